Motion JPEG frames often leave out their Huffman codes, because the format assumes the standard ones from T.81, annex K.3. JpegTables only ever has the codes that DHT segments define. For a frame without them, it reads the APP0 segment with the AVI1 signature, gains nothing from it, and leaves the scans with no code to decode with.

Once such an AVI1 segment has been read, the standard DC and AC codes should be available at indices 0 and 1. Codes that the file defines itself must take precedence, whether their DHT segment comes before or after the AVI1 segment.

ReadApplication does one thing with an APP0 segment: it sets m_hasJfif if the segment has at least 14 bytes and starts with the JFIF signature and its zero. Any other APP0 content is accepted and has no effect. That includes AVI1, the signature that Motion JPEG frames carry in that place. Such a frame often has no DHT segment at all, because both sides are expected to know the standard codes. After reading it, m_dcCodes and m_acCodes are as empty as before.

The consequence shows up in the scans. The lookup functions are documented to return null where no code has come, and the progressive AC scan, for one, returns false when it has no code. The baseline scan probably does the same, though I should check that. So a frame that is complete by the conventions of its format is treated like a damaged file, although the information needed to decode it is public and fixed.

The AVI1 signature is the right trigger. I could instead give every JpegTables the standard codes from the start, but then an ordinary JPEG that lost its DHT segment would be decoded with codes it never asked for, and the missing segment would go unnoticed. With the signature as the condition, a file without it keeps exactly the codes it has today. As far as I know, current libjpeg-turbo falls back to the same standard codes for baseline files, so the result should agree with what that library shows.

The file's own codes have to win in both orders. If DHT comes after AVI1, ReadCodes already assigns the parsed code over whatever stands at that class and index, so a supplied code is simply replaced. If DHT comes first, a plain assignment in ReadApplication would destroy a code that the file defined. SupplyCode therefore returns early when the symbols of the target are not empty. A second AVI1 segment is harmless for the same reason.

I considered storing the four codes as the body of a DHT segment and passing that to ReadCodes. It would save the helper, but ReadCodes replaces earlier codes without asking, which is wrong when DHT precedes AVI1. Separate arrays for counts and symbols, plus a small function that fills one JpegHuffmanCode, make the precedence explicit. The two DC codes use the same twelve symbols, 0 to 11, so one symbol array serves both, and only their counts differ.

Take an APP0 body of 14 bytes that starts with 41 56 49 31, which is AVI1, in a file without DHT. Today m_hasJfif stays false, ReadApplication returns true, and all codes remain empty. With the new lines the return value and m_hasJfif are the same, but m_dcCodes[0] now has the counts 0, 1, 5, 1 and so on with 12 symbols. Its only code of length 2 is 00 and means symbol 0, and the five codes of length 3, from 010 to 110, mean symbols 1 to 5. m_acCodes[0] and m_acCodes[1] have 162 symbols each.

Now take a file whose DHT segment defines only DC code 0, with its own symbols, before the same AVI1 segment. Today DC code 0 is the only one present afterwards. With the new lines it is still the file's own code, because its symbols are not empty, while DC code 1 and both AC codes are supplied. If the two segments change places, the outcome is the same: the AVI1 segment fills all four, and then ReadCodes replaces DC code 0.

The signature check needs no separate length condition. BeginsWith compares the sizes first, so an APP0 segment of three bytes or none is simply not AVI1. I don't require more than the four letters, because nothing behind them affects the codes. Indices 2 and 3 stay as they are, since the standard has just a luminance and a chrominance pair, and these belong at 0 and 1. Quantisers are not supplied either, as they vary with quality and a frame has to bring its own.

Because the tables are typed in as data, a wrong digit is the main risk. The counts must add up to the number of symbols: 12 for each DC code and 162 for each AC code. A test should check those sums and IsGood for each of the four supplied codes, and compare the symbols with annex K.3 or with a file that spells the standard codes out in DHT.

Further tests should pin down the precedence with DHT before and after AVI1, and that a JFIF segment alone still leaves all codes null. Decoding a frame once with its standard DHT segment and once without it, with AVI1 present in both, should give identical pixels. Two comments need to follow the behaviour: the one at the top of the file, which describes how codes come about, and the one in ReadCodes about replacing an earlier code, which now covers supplied codes as well.

@@ -2,12 +2,14 @@
  * Reads the segments between headers and keeps what decoding needs: quantisation tables, Huffman
  * codes, the restart interval and the JFIF and Adobe colour hints. Read() dispatches on the
  * marker; table segments may hold several tables in a row, each parsed and checked in turn.
- * Quantisers may be defined again only with the same values, while codes are replaced. A false
+ * Quantisers may be defined again only with the same values, while codes are replaced. An AVI1
+ * segment, the mark of Motion JPEG, supplies the standard codes where none are defined. A false
  * from any reader means the segment is refused.
  */
 #include "JpegTables.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,46 @@
 
 // The longest segments that anybody has a reason to write: all tables there are.
 constexpr std::uint32_t kMostBytes = 8 * (17 + 256);
+
+// The standard Huffman codes (ITU-T T.81, annex K.3): how many there are of each length from 1 to
+// 16, and their symbols in order. Both DC codes have the same symbols.
+using CodeCounts = std::array<std::uint8_t, 16>;
+constexpr CodeCounts kLuminanceDcCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr CodeCounts kChrominanceDcCounts = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr CodeCounts kLuminanceAcCounts = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr CodeCounts kChrominanceAcCounts = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::array<std::uint8_t, 12> kDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::array<std::uint8_t, 162> kLuminanceAcSymbols = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+constexpr std::array<std::uint8_t, 162> kChrominanceAcSymbols = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+// Fills in a standard code, unless the file has defined one there already.
+void SupplyCode(JpegHuffmanCode& code, const CodeCounts& counts, std::span<const std::uint8_t> symbols) {
+    if (!code.symbols.empty()) return;
+    code.counts = counts;
+    code.symbols.assign(symbols.begin(), symbols.end());
+}
 
 // True if bytes starts with text, compared byte by byte; a longer text than bytes is false.
 bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -69,6 +111,13 @@
         // The signature includes its terminating zero. Once seen it stays true for later APP0
         // segments.
         m_hasJfif = m_hasJfif || (bytes.size() >= 14 && BeginsWith(bytes, {"JFIF\0", 5}));
+        // A frame of Motion JPEG may leave out the standard codes. Its own ones take precedence.
+        if (BeginsWith(bytes, "AVI1")) {
+            SupplyCode(m_dcCodes[0], kLuminanceDcCounts, kDcSymbols);
+            SupplyCode(m_dcCodes[1], kChrominanceDcCounts, kDcSymbols);
+            SupplyCode(m_acCodes[0], kLuminanceAcCounts, kLuminanceAcSymbols);
+            SupplyCode(m_acCodes[1], kChrominanceAcCounts, kChrominanceAcSymbols);
+        }
     } else if (bytes.size() >= 12 && BeginsWith(bytes, "Adobe")) {
         // Byte 11 of the Adobe segment is its colour transform; a later Adobe segment overwrites
         // it.
@@ -117,7 +166,7 @@
         // A DC symbol is a number of bits.
         const auto isTooLarge = [](std::uint8_t symbol) { return symbol > 15; };
         // DC symbols above 15 are refused. A code that passes replaces any earlier one of that
-        // class and index.
+        // class and index, also one that was supplied for Motion JPEG.
         if (!code.IsGood() || (!forAc && std::ranges::any_of(symbols, isTooLarge))) return false;
         (forAc ? m_acCodes : m_dcCodes)[nIndex] = std::move(code);
         bytes = bytes.subspan(17 + nSymbols);
